JSON text that starts with a UTF-8 byte order mark is accepted by the parser, but `top_level_member_text` reports no member for it. It should find members in such text as it does without the mark, so that both readings of one message agree.

`top_level_member_text` starts at `skip_blanks(text, 0)` and returns `std::nullopt` unless the character there is `{`. `is_blank` accepts only space, tab, newline and carriage return, so a leading byte order mark (the bytes EF BB BF) stops the search at position 0. nlohmann's parser, in contrast, passes over that mark at the start of its input. The same text can therefore parse into an object while this function says it has no such member. That matters because the program parses browser messages with this library and separately asks this function for the exact text of a request's `id`.

Take the mark followed by `{"id":7}`, 11 bytes in all, with the name `id`. Today `skip_blanks` returns 0, `text[0]` is the byte EF, and the answer is none. With the mark passed over first, `at` becomes 3, `text[3]` is `{`, and the search goes on into the object, where it should find `7`. For a space followed by `{"id":7}`, `at` is 1 both before and after, because text without a mark still starts from 0.

I could teach `is_blank` about the three bytes, but it judges one character at a time and `skip_blanks` takes any starting position. The mark would then be tolerated in places where the parser refuses it. A separate `skip_byte_order_mark` that looks only at the start of the text keeps the two in step: the mark comes first, then any blanks. Stripping the mark in the caller would leave this function disagreeing with the parser for anyone else who uses it.

An incomplete mark, such as EF BB alone, counts as none, so the answer stays none, and the parser refuses that text too. Empty text is safe, since `substr(0, 3)` on it gives an empty view and the existing size check follows. Positions still refer to the original `text`, so the view that is returned needs no adjustment. Tests should pin down the mark directly before the object, the mark followed by blanks, and an incomplete mark. They should also cover a mark after a leading space, which must still give none.

@@ -45,6 +45,17 @@
 }
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark. The parser passes over one at the very start of
+// a text, before any blank, and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position after the byte order mark that `text` starts with, or 0 when
+// it starts with none. A mark cut short counts as none: the parser refuses it.
+std::size_t skip_byte_order_mark(std::string_view text) noexcept {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) noexcept {
   while (at < text.size() && is_blank(text[at])) ++at;
@@ -94,7 +105,9 @@
 }
 
 std::optional<std::string_view> top_level_member_text(std::string_view text, std::string_view name) {
-  std::size_t at = skip_blanks(text, 0);
+  // The parser takes a text that starts with a byte order mark, so the members
+  // of such a text are found here too.
+  std::size_t at = skip_blanks(text, skip_byte_order_mark(text));
   if (at >= text.size() || text[at] != '{') return std::nullopt;
   std::optional<std::string_view> found;
   at = skip_blanks(text, at + 1);
